When positioned RCS sounds cannot be loaded as stereo 3D pairs, the fallback to 2D is incomplete. If one RCS sound is reloaded and falls back, the other keeps its positioned load in the front/rear slot while its left/right slot is emptied. A left/right sustain file that fails to split goes unnoticed, and 3D RCS stays on.

RCS should be either positioned or plain as a whole. Any pair that a load requests and that does not split should trigger the fallback. The fallback should then give both attack and sustain a fresh 2D load, even when just one was requested.

The RCS sounds use four slots: attack and sustain, each with a front/rear and a left/right slot. With `ALLOW3DRCSPOSITIONING` set to 1, `loadRcs` tries `loadPositionedRcs`, which loads stereo files as pairs of 3D channels. If that returns false, `loadRcs` logs a line, sets the option to 0 and loads plain waves into the front/rear slots. The option is shared by both sounds, so the slots should change state together, and today they do not always do so.

The first problem is the single-id reload. After a failure, `loadRcs` calls `resetSlot` on both left/right slots, whichever id was requested, but the two `LoadWave` calls are each guarded by `c.wants`. The clean-up therefore covers both sounds, while the reload covers just the requested one.

Take a vessel whose earlier full load positioned everything, and then a reload of id 12 with a mono replacement file. `RcsAttackFrontRear` fails `isStereo3D`, the option becomes 0 and both left/right slots are emptied. The attack is then loaded plain, but `c.wants(13)` is false, so `RcsSustainFrontRear` still holds the front/rear pair made from `attsustain40stereo1.wav`. The sustain has lost its left/right half and still sits in 3D, although the option now says 2D.

With the new code the same reload empties all four slots and loads both plain sounds. The attack takes its replacement file, and the sustain takes `attsustain.wav` or its own replacement if it has one. This is a visible change for a caller that passes a single RCS id: when that reload falls back, the other RCS sound is reloaded too. I think this is right, because the same call already empties the other sound's left/right slot and switches the shared option.

The second problem is the check itself. The comment on `loadPositionedRcs` promises false when a file did not split, but the function never tests `RcsSustainLeftRight`, which is the last pair it loads. In a full load where `attsustain40stereo2.wav` is missing or mono and the other files are good, the checks on the attack pairs and on `RcsSustainFrontRear` pass. The function returns true, and the option stays at 1 with an unusable left/right sustain. A reload of id 12 alone has the same gap for `RcsAttackLeftRight`. In the new version each requested pair is checked straight after its load, so both cases reach the fallback.

The third problem concerns replacement files. `LoadWave` is documented to do no more than rewind when the slot already holds the requested file. `fileOf` returns the same replacement for the positioned and the plain load, so after a failed positioned load the front/rear slot may already hold that very file, loaded through `LoadWave3DStereo`. The plain load would then probably leave it in 3D. Emptying the front/rear slots before the plain loads removes this dependency on what the failed attempt left behind.

I considered the smallest repair, which is to drop the two `c.wants` guards in the fallback and add one more `isStereo3D` call. That would make a later single-id reload in 2D mode reload both sounds as well, which nobody needs. It would also keep the hand-written sequence in which the missing check was easy to overlook. The engine and vessel sounds are already described by table rows, so I give the RCS sounds the same form.

There are two small tables. `rcsPairs` has one row per positioned slot, with its stock id, file, label, position entry and the two thruster groups that place the channels. `rcsPlainSounds` has one row per sound, with its 2D file and its two slots. I keep them apart from `StockGroup` because a `StockGroup` row has no way to express a fallback that spans several slots. The files, labels, distances and thruster groups are the ones used today, and the order of the pairs stays attack front/rear, attack left/right, sustain front/rear, sustain left/right.

`loadPositionedRcs` then becomes a loop that stops at the first requested pair that does not split. One existing rule needs care: a reload of id 13 alone also requires `RcsAttackLeftRight` to be a pair already. I keep that rule as the function's final return value. After a full load or a reload of id 12 it is already satisfied at that point, so it matters just for the sustain reload.

The stopping point moves slightly in failing loads. If `RcsAttackLeftRight` does not split during a full load, the function now returns before it touches the sustain, whereas today it loads `RcsSustainFrontRear` first. If id 13 is reloaded while the attack is not a pair, both sustain pairs are now tried before the function returns false. With the class debug display on, the position dump may therefore contain one line fewer or one more. The fallback follows in either case, so the slots end up the same.

The plain loading moves into `loadPlainRcs`, which takes a flag that says whether it is replacing a failed positioned load. When the flag is false, because the option was already off, it empties the left/right slots and loads just the requested ids, exactly as now. When the flag is true, it also empties the front/rear slots and loads both ids. I empty the slots in a first loop and load in a second, so that any hardware buffers held by old sounds are free before new ones are requested, which matches the present order.

The test for ids 12 and 13 in `loadStockSounds` moves to `wantsRcs` on the load context, and `loadRcs` returns at once when neither id is requested. A reload of id 29 therefore still does nothing to the RCS slots. The aux thruster check and the two table loops around the call do not change. The introductory comment says that a single id limits each step to that id, so it has to mention the RCS exception.

The log text for the fallback stays as it is, and the option is still cleared in the live options alone. The fallback runs at most once while the option remains 0, because later loads then skip the positioned attempt. A successful positioned load leaves the same four slots with the same files and distances as before.

A test should pin down three cases. After a full positioned load, a reload of id 12 with a mono file should leave the option at 0, both front/rear slots loaded with `is3D` equal to 0, and both left/right slots empty. A full load whose second sustain file is not stereo should end in the same state. A reload of id 12 while the option is already 0 should leave the sound in `RcsSustainFrontRear` untouched. Running the first case again with a replacement set for id 13 would also confirm that the sustain keeps its own file in 2D.

@@ -3,7 +3,8 @@
  * builds one LoadContext from the vessel's size, its camera offset and its radio position. It then
  * works through the engine table, the RCS slots, the vessel table, the cabin ambiences, the radio
  * slots and the GPWS callouts, in that order. For a single id, wants() limits each step to that
- * id. Each sound takes the vessel record's replacement file when that file is non-empty, and the
+ * id, but the RCS slots fall back from 3D to 2D together, whichever RCS id was asked for. Each
+ * sound takes the vessel record's replacement file when that file is non-empty, and the
  * stock file otherwise. Its distances come from functions of the vessel's scale, and its positions
  * from place functions that labelled entries can override through resolveSoundPosition. The random
  * generator is seeded from the vessel class before positions are drawn, and from the clock
@@ -68,6 +69,9 @@
 constexpr int firstQuietAmbience = 6;
 // Ambience index i uses stock id 15 + i, so index 6, the first quiet one, is id 21.
 constexpr int firstAmbienceStockId = 15;
+// Each of the two RCS sounds fills a front/rear and a left/right slot while it is positioned in 3D.
+constexpr int rcsAttackStockId = 12;
+constexpr int rcsSustainStockId = 13;
 
 // State for one loadStockSounds call, shared by every loader. It holds references to the focus
 // vessel and its record, so it must not outlive the call. cockpit and radio start at zero and are
@@ -85,6 +89,7 @@
 
     // allStockSounds matches every id, so a full load runs every step.
     bool wants(int id) const { return stockId == allStockSounds || stockId == id; }
+    bool wantsRcs() const { return wants(rcsAttackStockId) || wants(rcsSustainStockId); }
 };
 
 enum class Channels { Mono, Pair };
@@ -106,6 +111,27 @@
     const char* largeVesselFile = nullptr; // replaces defaultFile above loudMainScale
 };
 
+// One row per positioned RCS slot. The stereo file is split into two channels, and each channel is
+// placed at the thruster group of its own side.
+struct RcsPair {
+    int stockId;
+    StockSlot slot;
+    const char* defaultFile;
+    const char* label;
+    StockPositionEntry entry;
+    int firstGroup; // THGROUP_TYPE of the first channel
+    int secondGroup;
+};
+
+// One row per RCS sound in 2D. It plays through the front/rear slot; the left/right slot stays
+// empty.
+struct RcsPlainSound {
+    int stockId;
+    const char* defaultFile;
+    StockSlot frontRearSlot;
+    StockSlot leftRightSlot;
+};
+
 // ---- Distances
 double cockpitMin(const LoadContext&) {
     return cockpitMinDistanceM;
@@ -212,8 +238,29 @@
      atThrusterGroup<THGROUP_USER>, "Aux/User Thrust", AuxThrustPosition},
 };
 
-// Ids 12 and 13 (RCS) and the ambience ids are not in either table. loadRcs and registerAmbiences
-// handle them between and after the two tables.
+// The positioned jets in load order. They fire at the nose and tail (front/rear pair) and at the
+// wing tips (left/right pair). Front/rear uses the back jets as the first position and the forward
+// jets as the second; left/right uses bank-left, then bank-right.
+const RcsPair rcsPairs[] = {
+    {rcsAttackStockId, RcsAttackFrontRear, "sound\\vessel\\attfire40stereo.wav",
+     "RCS attack (front/rear)", RcsFrontRearPosition, THGROUP_ATT_BACK, THGROUP_ATT_FORWARD},
+    {rcsAttackStockId, RcsAttackLeftRight, "sound\\vessel\\attfire40stereo.wav",
+     "RCS attack (left/right)", RcsLeftRightPosition, THGROUP_ATT_BANKLEFT,
+     THGROUP_ATT_BANKRIGHT},
+    {rcsSustainStockId, RcsSustainFrontRear, "sound\\vessel\\attsustain40stereo1.wav",
+     "RCS sustain (front/rear)", RcsFrontRearPosition, THGROUP_ATT_BACK, THGROUP_ATT_FORWARD},
+    {rcsSustainStockId, RcsSustainLeftRight, "sound\\vessel\\attsustain40stereo2.wav",
+     "RCS sustain (left/right)", RcsLeftRightPosition, THGROUP_ATT_BANKLEFT,
+     THGROUP_ATT_BANKRIGHT},
+};
+
+const RcsPlainSound rcsPlainSounds[] = {
+    {rcsAttackStockId, "sound\\vessel\\attfire.wav", RcsAttackFrontRear, RcsAttackLeftRight},
+    {rcsSustainStockId, "sound\\vessel\\attsustain.wav", RcsSustainFrontRear, RcsSustainLeftRight},
+};
+
+// The RCS ids have the two tables above, and the ambience ids have none. loadRcs and
+// registerAmbiences handle them between and after engineGroups and vesselGroups.
 const StockGroup vesselGroups[] = {
     {14, AirCond, "sound\\vessel\\aircond.wav", Channels::Pair, 1, cockpitMin, cockpitMax,
      airCondPlace, "Aircond", AirCondPosition},
@@ -308,56 +355,57 @@
     return stockSlot(slot).is3D == 1 && stockSlot(slot).isStereoPair == 1;
 }
 
-// The jets fire at the nose and tail (front/rear pair) and at the wing tips (left/right pair).
-void loadRcsPair(const LoadContext& c, StockSlot slot, const char* file, const char* label,
-                 StockPositionEntry entry, bool frontRear) {
-    // Front/rear uses the back jets as the first position and the forward jets as the second;
-    // left/right uses bank-left, then bank-right.
+// Loads one positioned slot and tells whether its file really split into a 3D pair.
+bool loadRcsPair(const LoadContext& c, const RcsPair& pair) {
     VECTOR3 first;
     VECTOR3 second;
-    if (frontRear) {
-        thrusterGroupPosition(c.vessel, THGROUP_ATT_BACK, first, nullptr);
-        thrusterGroupPosition(c.vessel, THGROUP_ATT_FORWARD, second, nullptr);
-    } else {
-        thrusterGroupPosition(c.vessel, THGROUP_ATT_BANKLEFT, first, nullptr);
-        thrusterGroupPosition(c.vessel, THGROUP_ATT_BANKRIGHT, second, nullptr);
-    }
-    resolveSoundPosition(label, c.record.stockPosition[entry], first, &second);
-    LoadWave3DStereo(stockSlot(slot), file, 1, &first, &second, rcsMinDistanceM, rcsMaxDistanceM);
-}
-
-// Positioned jets need stereo files split into pairs; returns false when one did not split.
+    thrusterGroupPosition(c.vessel, pair.firstGroup, first, nullptr);
+    thrusterGroupPosition(c.vessel, pair.secondGroup, second, nullptr);
+    resolveSoundPosition(pair.label, c.record.stockPosition[pair.entry], first, &second);
+    LoadWave3DStereo(stockSlot(pair.slot), fileOf(c, pair.stockId, pair.defaultFile), 1, &first,
+                     &second, rcsMinDistanceM, rcsMaxDistanceM);
+    return isStereo3D(pair.slot);
+}
+
+// Positioned jets need stereo files split into pairs; returns false at the first wanted pair that
+// did not split.
 bool loadPositionedRcs(const LoadContext& c) {
-    constexpr int attackId = 12;
-    constexpr int sustainId = 13;
-    if (c.wants(attackId)) {
-        const char* attack = fileOf(c, attackId, "sound\\vessel\\attfire40stereo.wav");
-        loadRcsPair(c, RcsAttackFrontRear, attack, "RCS attack (front/rear)", RcsFrontRearPosition,
-                    true);
-        if (!isStereo3D(RcsAttackFrontRear)) {
+    for (const RcsPair& pair : rcsPairs) {
+        if (c.wants(pair.stockId) && !loadRcsPair(c, pair)) {
             return false;
         }
-        loadRcsPair(c, RcsAttackLeftRight, attack, "RCS attack (left/right)", RcsLeftRightPosition,
-                    false);
-    }
-    if (c.wants(sustainId)) {
-        loadRcsPair(c, RcsSustainFrontRear,
-                    fileOf(c, sustainId, "sound\\vessel\\attsustain40stereo1.wav"),
-                    "RCS sustain (front/rear)", RcsFrontRearPosition, true);
-        if (!isStereo3D(RcsSustainFrontRear) || !isStereo3D(RcsAttackLeftRight)) {
-            return false;
-        }
-        loadRcsPair(c, RcsSustainLeftRight,
-                    fileOf(c, sustainId, "sound\\vessel\\attsustain40stereo2.wav"),
-                    "RCS sustain (left/right)", RcsLeftRightPosition, false);
-    }
-    return true;
-}
-
-// The fallback clears the live option, so every later load in this run goes straight to 2D. The
-// left/right slots are emptied because 2D RCS plays only through the front/rear slots, loaded here
-// as plain waves without position.
+    }
+    // A reload of the sustain alone relies on the attack pair that an earlier load left.
+    return isStereo3D(RcsAttackLeftRight);
+}
+
+// Loads the RCS sounds as plain waves without position. The left/right slots are emptied because
+// 2D RCS plays only through the front/rear slots. After a failed positioned load, replacePairs
+// asks for both sounds whatever the wanted id, so that neither stays behind in 3D. The front/rear
+// slots are then emptied too: LoadWave only rewinds a slot that already holds the same file, as it
+// would for a replacement file that the positioned load has just tried.
+void loadPlainRcs(const LoadContext& c, bool replacePairs) {
+    for (const RcsPlainSound& sound : rcsPlainSounds) {
+        resetSlot(stockSlot(sound.leftRightSlot));
+        if (replacePairs) {
+            resetSlot(stockSlot(sound.frontRearSlot));
+        }
+    }
+    for (const RcsPlainSound& sound : rcsPlainSounds) {
+        if (replacePairs || c.wants(sound.stockId)) {
+            LoadWave(stockSlot(sound.frontRearSlot), fileOf(c, sound.stockId, sound.defaultFile),
+                     1);
+        }
+    }
+}
+
+// RCS is either positioned or plain as a whole. The fallback clears the live option, so later
+// loads go straight to 2D while it stays cleared.
 void loadRcs(const LoadContext& c) {
+    if (!c.wantsRcs()) {
+        return;
+    }
+    bool replacePairs = false;
     if (liveOptions.ALLOW3DRCSPOSITIONING == 1) {
         if (loadPositionedRcs(c)) {
             return;
@@ -365,15 +413,9 @@
         logLine("Info: Failed loading stereo RCS wav for 3d RCS positionning, reverting to 2d "
                 "RCS (normal)");
         liveOptions.ALLOW3DRCSPOSITIONING = 0;
-    }
-    resetSlot(stockSlot(RcsAttackLeftRight));
-    resetSlot(stockSlot(RcsSustainLeftRight));
-    if (c.wants(12)) {
-        LoadWave(stockSlot(RcsAttackFrontRear), fileOf(c, 12, "sound\\vessel\\attfire.wav"), 1);
-    }
-    if (c.wants(13)) {
-        LoadWave(stockSlot(RcsSustainFrontRear), fileOf(c, 13, "sound\\vessel\\attsustain.wav"), 1);
-    }
+        replacePairs = true;
+    }
+    loadPlainRcs(c, replacePairs);
 }
 
 // Positions are drawn after a class seed, in index order. The label counts from 1 but the stock
@@ -533,9 +575,7 @@
     if (c.wants(41) && stockSlot(AuxThrust).sound == nullptr) {
         frame.hasAuxThrusters = 0;
     }
-    if (c.wants(12) || c.wants(13)) {
-        loadRcs(c);
-    }
+    loadRcs(c);
     for (const StockGroup& group : vesselGroups) {
         loadGroup(c, group);
     }
